The daily release benchmark prints misleading figures. The second tick runs straight after the first, so it can overlap the writing of the jobs file. The time printed for that file is measured once, and only after 21 back-to-back changes have been sorted and reported. The second tick and each job change should be timed without earlier writes pending, and the file time should count from the change, with median and slowest.

The second call of `tick()` comes directly after the first tick's results are printed. The first tick is meant to create jobs, so the jobs file is probably still being written on the writer's thread at that point. The figure labelled "second tick, nothing new" can therefore include contention with work the first tick left behind. Calling `manager->waitForJobWrites()` before the second tick separates the two. The wait sits outside the argument of `print`, so it does not count towards the tick's time.

The job change part has a clearer fault. The loop makes 21 changes without waiting in between. After it, the code sorts `changes` and prints the main-thread line, and only then starts `flushed`. The line "jobs file on disk ... ms later" thus reports what is left of the writing at that moment, not how long a change takes to reach the disk. It can be too small, because the writer works during the sort and the `printf`. It can also be too large, because writes of earlier changes may still be queued.

Two invented cases show this. If the last change needs 80 ms to reach the disk and 2 ms pass before `flushed` starts, the present code prints about 78 ms. If an earlier write still has 60 ms to run at that point and the last one needs another 80 ms, it prints about 140 ms, although no single change took that long. When each change waits for its own write and is read from the timer started just before `update`, both cases give 80 ms for that change. The 21 samples are then sorted, and index 10 is the median, as for the main-thread times.

Moving the start of `flushed` to just before the last `update` would be a smaller fix, but it would keep the backlog and still rest on one sample. Waiting inside the loop solves both, and the existing `timer` can serve both readings: `changes` takes its value before the wait, so the main-thread figure does not include the disk time. One more wait before the loop keeps the first sample free of anything the second tick may have handed to the writer. It probably returns at once when nothing is pending.

The printed numbers will not be comparable with earlier ones. `SharedList` copies a chunk when a change meets a snapshot that is still being written, so isolated changes may show a different main-thread time from back-to-back ones. That suits the comment, which describes one change as a release step makes it. The benchmark also runs longer, since it now waits for the file after each of the 21 changes. The main-thread line keeps its text, and the file line keeps its opening words and gains the median and slowest values. A useful check on the output is that the file's median and slowest times are never below the main-thread ones, since every file reading is taken later on the same timer.

@@ -157,24 +157,30 @@
         first[0] + first[1] + first[2]);
     print("  first tick, one new song", first);
     std::printf("  jobs created: %lld\n", static_cast<long long>(manager->jobs->size() - jobCount));
+    // The program's next tick comes after a pause: what the first one left to write is on disk by then.
+    manager->waitForJobWrites();
     print("  second tick, nothing new", tick());
     std::printf("  daily status: %s\n", qPrintable(manager->dailyUploadStatus.get()));
 
-    // One job's change as a release step makes it; the file follows on the writer's thread.
+    // One job's change as a release step makes it; the file follows on the writer's thread. Each change starts
+    // with no write pending, and both of its times count from its start.
     std::vector<double> changes;
+    std::vector<double> onDisk;
+    manager->waitForJobWrites();
     for (int i = 0; i < 21; ++i) {
         const FanqieUploadJob job = manager->jobs->at(manager->jobs->size() / 2 + i);
         QElapsedTimer timer;
         timer.start();
         manager->update(job.id, job.state, u"核对 %1"_s.arg(i));
         changes.push_back(ms(timer));
+        manager->waitForJobWrites();
+        onDisk.push_back(ms(timer));
     }
     std::sort(changes.begin(), changes.end());
+    std::sort(onDisk.begin(), onDisk.end());
     std::printf("job change with %lld jobs: main thread %.3f ms median (slowest %.3f ms)\n",
         static_cast<long long>(manager->jobs->size()), changes.at(changes.size() / 2), changes.back());
-    QElapsedTimer flushed;
-    flushed.start();
-    manager->waitForJobWrites();
-    std::printf("  jobs file on disk %.1f ms later\n", ms(flushed));
+    std::printf("  jobs file on disk %.1f ms later, median (slowest %.1f ms)\n", onDisk.at(onDisk.size() / 2),
+        onDisk.back());
     return 0;
 }
